The decoding thread tests only cover damage or lack of memory after some rows have arrived. Cover readings that end before their first row too: the failure must reach the caller, repeated requests for the status must agree, and no thread may stay behind.

The failing readings in the table all get some way in. The damaged files end after 25000 rows of 40000 or after 7 rows of 12, and the "no memory" case ends after 30000 rows. By then at least one band has probably gone through the queue. A file that opens and then fails on its first row takes a different path: the calling thread waits for a band that never comes, and unless `keep_going` returns false, only the end of the reading can end that wait. A mistake there would show up as a hang, a wrong status or a lost exception, and these cases would not notice it.

Two more entries fit the table as it is. With `fail_after` at 0, the expected result is `ImageStatus::Unreadable` and 0 rows taken, where the nearest present case expects 25000 rows. With `throw_after` at 0, the expected result is the exception and 0 rows, where the present case expects 30000. Neither should count as a stop by the clean-up. I use the 70-pixel width for both, because the band size cannot matter when no row is handed over.

The table works through `decoded_on_own_thread`, so it does not show what `DecodedRows` itself promises. Its header says that `finish()` may be called again and gives the same status, and an empty reading is the simplest place to pin that down. I therefore want a small separate test that takes `DecodedRows` directly, with its default `keep_going` and `stop`. A source that returns `Unsupported` at once must make `next()` return false, and both calls of `finish()` must return `Unsupported`. The same holds for `Unreadable`. Using two statuses matters because `status_` starts as `Unreadable`, so that value alone could pass without the reader's status ever being carried over.

I call `next()` only once after the end, since the header does not spell out repeated calls there. The thread count is compared after the object has gone out of scope, with the same settling helper, because a joined thread can still be listed for a moment. I leave out a sink that stops just before a damaged row: the decoder may or may not reach the damage first, so the status would depend on timing.

@@ -33,7 +33,9 @@
       {"every row, one a band", wide, 12, -1, -1, -1, true, ImageStatus::Ok, 12},
       {"a damaged file", 70, 40000, 25000, -1, -1, true, ImageStatus::Unreadable, 25000},
       {"a damaged file, one row a band", wide, 12, 7, -1, -1, true, ImageStatus::Unreadable, 7},
+      {"damaged before the first row", 70, 40000, 0, -1, -1, true, ImageStatus::Unreadable, 0},
       {"no memory", 70, 40000, -1, 30000, -1, true, ImageStatus::Ok, 30000, true},
+      {"no memory for the first row", 70, 40000, -1, 0, -1, true, ImageStatus::Ok, 0, true},
       {"the clean-up stops", 70, 40000, -1, -1, 17000, true, ImageStatus::Ok, 17001},
       {"the clean-up stops at once", wide, 12, -1, -1, 0, true, ImageStatus::Ok, 1},
       {"Ctrl-C while waiting", 70, 40000, -1, -1, -1, false, ImageStatus::Ok, -1},
@@ -88,5 +90,23 @@
   }
 }
 
+TEST(DecodingThread, AReadingWithoutRowsKeepsItsStatus) {
+  const std::size_t threads_before = testing::live_threads_before_work();
+  // Unsupported too: a status that DecodedRows does not start out with.
+  for (const ImageStatus ending : {ImageStatus::Unreadable, ImageStatus::Unsupported}) {
+    const GreySource source = [&](const GreyRowSink&) { return ending; };
+    {
+      DecodedRows rows(source, 70);
+      ASSERT_TRUE(rows.started());
+      std::int32_t y = -1;
+      std::span<const std::uint8_t> grey;
+      EXPECT_FALSE(rows.next(y, grey));
+      EXPECT_EQ(rows.finish(), ending);
+      EXPECT_EQ(rows.finish(), ending);  // asked again: the same status
+    }
+    EXPECT_EQ(testing::live_threads_settled(threads_before), threads_before);
+  }
+}
+
 }  // namespace
 }  // namespace vp::scan
